The refused week change is tested only towards the week before the one shown, both with the button and from the calendar. Nothing checks that moving on to the following week behaves the same when the file refuses the write. Cover the week after as well, for a full disk and a plain refusal, so that a fault in that direction is caught too.

The data for `the_week_change_stays_on_the_week_shown` varies two things: whether the calendar or the button is used, and whether the refusal uses the words for a full disk. The direction is fixed. The generated day off is always on 2026-12-02, the calendar always answers 30 November 2026, the button is always `SSCommand2`, and the final check expects that same Monday. The shown week starts on 7 December 2026, so all four rows move to an earlier week. If stepping on to the next week lost the shown week after a refused delete, these rows would still pass.

I add a `forward` column and derive the target from `shown_week`. `chosen_week` is seven days later or seven days earlier, and the day off falls two days into it. The calendar answer and the final comparison use the same value, so the row that is planted, the command that is given and the week that is expected cannot drift apart. A separate test for the later week would have to repeat the whole sequence of box, memory, screen and retry checks, whereas the direction is only one more input to the same promise. I keep `calendar` as its own column, because choosing a date and stepping with a button are different ways in, and each deserves both directions.

With `forward` false, `chosen_week` is 30 November and the day off is on 2 December, exactly the values the present rows use, so those four cases keep their meaning and their names. With `forward` true, `chosen_week` is 14 December and the day off is on 16 December. The present lines have no input that reaches that week. While the trigger stands, the new rows expect the same box, the week of 7 December still shown, and one generated day off still in the file. Once writes are allowed, they expect 14 December and no generated day off left.

The button for the later week is `SSCommand3`. The week editor declares `SSCommand3_Click` beside `SSCommand2_Click` and a `change_week` that takes a step, so this is probably the forward counterpart under the same naming. The first box check tests it: a button that went anywhere else would not meet the planted row, so the expected box would not come and the test would fail there. I also expect the refusal text to be shared, since the button and the calendar already give the same words and the sentence speaks of the week you chose, not of a direction.

The lambda `go_back` needs another name, because it now goes either way; `choose_week` matches the wording of the box. The comment above the test also has to change, since it says that the week before holds the day off. `add_generated_day_off` takes a `const char*`, so I pass the ISO form of the date through `qPrintable`; the temporary lives until the call returns, and the text has the same yyyy-MM-dd form as the literal it replaces. No check is loosened: the comparisons of memory, screen, boxes and row count apply to the new rows as they do to the old ones.

@@ -81,23 +81,31 @@
 
     void the_week_change_stays_on_the_week_shown_data() {
         QTest::addColumn<bool>("calendar");
+        QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("disk_full");
-        QTest::newRow("back a week, disk full") << false << true;
-        QTest::newRow("back a week, write refused") << false << false;
-        QTest::newRow("calendar's week, disk full") << true << true;
-        QTest::newRow("calendar's week, write refused") << true << false;
-    }
-    // The week before the one shown holds a generated day off, which going there deletes first: the
-    // file refuses it. The editor stays on the week shown, as memory and the screen held it, the
-    // file keeps the row; with the file taking writes again the same command goes there.
+        QTest::newRow("back a week, disk full") << false << false << true;
+        QTest::newRow("back a week, write refused") << false << false << false;
+        QTest::newRow("on a week, disk full") << false << true << true;
+        QTest::newRow("on a week, write refused") << false << true << false;
+        QTest::newRow("calendar's week, disk full") << true << false << true;
+        QTest::newRow("calendar's week, write refused") << true << false << false;
+        QTest::newRow("calendar's later week, disk full") << true << true << true;
+        QTest::newRow("calendar's later week, write refused") << true << true << false;
+    }
+    // The week chosen, the one before or the one after the week shown, holds a generated day off,
+    // which going there deletes first: the file refuses it. The editor stays on the week shown, as
+    // memory and the screen held it, the file keeps the row; with the file taking writes again the
+    // same command goes there.
     void the_week_change_stays_on_the_week_shown() {
         QFETCH(bool, calendar);
+        QFETCH(bool, forward);
         QFETCH(bool, disk_full);
         test_environment env;
         roster_frm& editor = open_editor_window_on_organisation();
         const QDate shown_week(2026, 12, 7);
         QCOMPARE(current_week().data.week_start_date, shown_week);
-        add_generated_day_off("2026-12-02");
+        const QDate chosen_week = shown_week.addDays(forward ? 7 : -7);
+        add_generated_day_off(qPrintable(chosen_week.addDays(2).toString(Qt::ISODate)));
         const QStringList screen = editor_screen(editor);
         // Its employees, cells and tally (the save before the change marks an unedited day to be read
         // again when next shown, as it does whatever follows).
@@ -108,15 +116,17 @@
             cause(disk_full) + QStringLiteral("\r\n\r\nThe week you chose could not be opened, so the "
                                               "week shown has not changed.");
         env.boxes().expect(box);
-        const auto go_back = [&] {
+        const auto choose_week = [&] {
             if (calendar) {
-                answer_calendar(QDate(2026, 11, 30));
+                answer_calendar(chosen_week);
                 trigger(editor, "mnuOption_RosterViewRosterWeekBeginning");
             } else {
-                QTest::mouseClick(editor_control<QAbstractButton>(editor, "SSCommand2"), Qt::LeftButton);
+                QTest::mouseClick(
+                    editor_control<QAbstractButton>(editor, forward ? "SSCommand3" : "SSCommand2"),
+                    Qt::LeftButton);
             }
         };
-        go_back();
+        choose_week();
         CORVANE_VERIFY_BOXES(env);
         QCOMPARE(env.boxes().texts(), QStringList{box});
         QCOMPARE(current_week().data.week_start_date, shown_week);
@@ -127,10 +137,10 @@
 
         allow_writes();
         env.boxes().clear();
-        go_back();
+        choose_week();
         CORVANE_VERIFY_BOXES(env);
         QCOMPARE(env.boxes().texts(), QStringList{});
-        QCOMPARE(current_week().data.week_start_date, QDate(2026, 11, 30));
+        QCOMPARE(current_week().data.week_start_date, chosen_week);
         QCOMPARE(generated_days_off(), 0);
     }
 
